The tests of the seed colour schemes look too narrowly at what comes out of a theme file. For a valid file, the one role whose altered colour is checked is the light primary, so a loader that took the dark scheme or other roles from the compiled-in copy would go unnoticed. For damaged files, a missing role is tried in one place, and a missing scheme is tried for dark but not for light. Cover every role of both schemes when a valid file is read, when a single role is absent, and when either scheme is absent.

The weak point is that a valid theme file and the compiled-in copy are meant to hold the same numbers. A test can only prove that a colour came from the file if the file contains a different colour. The present check on an altered file ends with `loaded.light.primary.rgba()` compared to `0xFF123456u`, and that covers a single role of a single scheme. It says nothing about `onPrimary`, `surface` or anything in `dark`.

Take a loader that parses the file, sets `fromDataFile`, fills `light` from the document and leaves `dark` as the compiled-in copy. With the light primary written as `#FF123456`, the present comparison holds, because that one value does arrive. If every role in the file has its own colour, the light roles start at `0xFF123456` and, with 29 roles per scheme, the dark primary is `0xFF123473`. The same faulty loader then returns the compiled-in dark primary instead, and the comparison for `dark` fails.

I give each role the next number in a running count, so no two roles in the document share a colour. One shared marker colour would be simpler, but it would hide a loader that puts one role's colour into another, or swaps the two schemes. The count stays in the lowest byte for all 58 values, ending at `0xFF12348F`, so each colour remains opaque and well formed. I build each scheme through `AppColorScheme::roles()` and write it with `toJson()`, so I do not format colour text by hand, and a role added to that list is picked up automatically.

After loading, I compare `toJson()` of each loaded scheme with the part of the document that was written. Both sides then list the roles in the same order, which matters because `ordered_json` keeps order. This check relies on `toJson()` and `fromJson()` not sharing a compensating mistake, so the existing comparison with the literal `0xFF123456u` remains useful beside it: it ties the text form to a number without going through `toJson()`.

The damage side has a similar imbalance. There is a `darkMissing` row that erases `dark`, and a matching `lightMissing` row belongs next to it. The two keys are probably read by separate statements, so a refusal for one does not prove a refusal for the other. The header promises that `fromJson` throws for anything that is not the generator's document and that `load` then uses the compiled-in copy, so this row expects only documented behaviour.

For a missing role, I prefer a loop over all roles and both schemes to more table rows. Fifty-eight rows that differ only in a key would bury the table, and they would have to be maintained by hand whenever a role is added. The loop copies the shipped document each time and erases exactly one role, so that single absence has to be enough for the refusal. If the document lacks only `scrim` in `light`, for example, `fromDataFile` must be false. The failure message names the scheme and the role, so the loop does not make a failure harder to locate.

The comparison after loading needs the link between a key in the document and a member of `SeedColorSchemes`, while the missing-role loop needs only the key. A small table of key and pointer to member holds it. `forBrightness` could select the loaded scheme, but it would still need a separate mapping from brightness to key.

Rewriting one temporary directory in the loop is safe. `writeFile` opens the file with `QIODevice::WriteOnly`, which truncates it, and its `QFile` closes when the helper returns, so each `load` reads the complete new text. The missing-role test checks only `fromDataFile`, since that flag identifies the source. An unreadable shipped file must stop both tests early, hence the `is_null()` assertion before the document is altered.

@@ -32,6 +32,17 @@
         return {};
     return nlohmann::ordered_json::parse(file.readAll().toStdString());
 }
+
+// One scheme of the document: the key it is stored under and the member it is loaded into.
+struct SchemePart {
+    const char *key;
+    AppColorScheme SeedColorSchemes::*member;
+};
+
+constexpr SchemePart kSchemeParts[] = {
+    {"light", &SeedColorSchemes::light},
+    {"dark", &SeedColorSchemes::dark},
+};
 
 // The ASSERT macros return from the function they stand in, which is why this helper returns void.
 void writeFile(const QTemporaryDir &dir, const QByteArray &bytes)
@@ -123,6 +134,27 @@
     EXPECT_EQ(loaded.light.primary.rgba(), 0xFF123456u);
 }
 
+TEST(SeedSchemeData, AValidFileSuppliesEveryRoleOfBothSchemes)
+{
+    auto document = shippedDocument();
+    ASSERT_FALSE(document.is_null());
+    // Counts up, so that no two roles share a colour and a mix-up between them shows.
+    QRgb next = 0xFF123456u;
+    for (const auto &part : kSchemeParts) {
+        AppColorScheme scheme;
+        for (const auto &role : AppColorScheme::roles())
+            scheme.*(role.member) = QColor::fromRgba(next++);
+        document[part.key] = scheme.toJson();
+    }
+    QTemporaryDir dir;
+    writeFile(dir, QByteArray::fromStdString(document.dump()));
+
+    const SeedColorSchemes loaded = SeedColorSchemes::load(dir.path());
+    ASSERT_TRUE(loaded.fromDataFile);
+    for (const auto &part : kSchemeParts)
+        EXPECT_EQ((loaded.*(part.member)).toJson(), document.at(part.key)) << part.key;
+}
+
 struct DamagedFile {
     const char *name;
     std::function<QByteArray(nlohmann::ordered_json)> make; // from the shipped document; empty: no file
@@ -160,6 +192,21 @@
 QByteArray dump(const nlohmann::ordered_json &json)
 {
     return QByteArray::fromStdString(json.dump());
+}
+
+TEST(SeedSchemeData, AFileLackingAnyOneRoleIsRefused)
+{
+    const auto document = shippedDocument();
+    ASSERT_FALSE(document.is_null());
+    QTemporaryDir dir;
+    for (const auto &part : kSchemeParts) {
+        for (const auto &role : AppColorScheme::roles()) {
+            auto damaged = document;
+            damaged[part.key].erase(role.name);
+            writeFile(dir, dump(damaged));
+            EXPECT_FALSE(SeedColorSchemes::load(dir.path()).fromDataFile) << part.key << " " << role.name;
+        }
+    }
 }
 
 // Each maker takes the document by value, so its edits stay in its own copy. Apart from the cases
@@ -205,6 +252,11 @@
                                       json["light"]["primaryTint"] = "#FF000000";
                                       return dump(json);
                                   }},
+                      DamagedFile{"lightMissing",
+                                  [](auto json) {
+                                      json.erase("light");
+                                      return dump(json);
+                                  }},
                       DamagedFile{"darkMissing",
                                   [](auto json) {
                                       json.erase("dark");
